The tests of how the app converts a look into paperdoll parts use a single look whose part indices mostly sit well inside or well past what the part library holds. If the app's count for a kind such as Hair or Face is off by one, they can still pass, and Neck is never tested with a count at all. Please pin the exact edge for hair, face, both face decorations, hair decoration and neck. Pin as well the counts that the app reports for a loaded library, and that high indices survive when there is none. The existing checks must stay.

The checked conversion test builds a part library with 3 Body, 2 Hair, 4 Face, 19 FaceDec and 30 HairDec parts, converts one numbered look through the app and compares the result with the free function toPaperdollParts. That comparison is good, but it says only as much as the one look can say. The look's indices were picked so that every field is distinct, not so that they test the counts.

Hair shows the gap. The look asks for hair 3 and the library has two hair parts, so the slot must come out as -1. If the app's lookup answered 3 for Hair instead of 2, index 3 would still be past the end and the slot would still be -1. The comparison with the free function would not notice either, because both sides would hold the same -1.

Face behaves the same way: part 5 is asked for and four parts exist, so a count of 5 would also give -1. Hair decoration 22 under 30 parts is looser still, since any count from 23 up keeps it. The two face decorations come closest, with 18 kept and 20 dropped under 19 parts, yet a count of 20 would satisfy both.

Neck is in a different position. That test leaves the Neck kind out on purpose, so its count is 0 and neck 24 passes unchecked. That is worth keeping, but it means the app's conversion is never held to a real Neck count.

The check I want is simple to state. For each slot whose index is compared with a kind's count, the last part must be kept and the index right after it must become an empty slot. A count that is too small then fails the first half, and a count that is too large fails the second, so any wrong nonzero count fails one of the two.

I considered only moving the numbers in the existing test, for example by giving Hair three parts and Face five. One look carries one value per slot, though, so it can sit on only one side of an edge. It would also change cases that already hold something useful, so I leave that test's counts and expectations alone and add a separate case for the edges.

Six slots need the same treatment: hair, face, the two face decorations, hair decoration and neck. They differ in the look field, the kind that supplies the count, the result field, and the look value that means part 0. That last value is 0 for most slots, 200 for face and 10000 for hair decoration. A small table of member pointers, kCheckedSlots, holds these differences, so the loop body is written once. Each entry also has a name, because both face decorations use the FaceDec kind and a failure trace should tell them apart.

In the new edge case the library holds 2 Body, 3 Hair, 4 Face, 5 FaceDec, 6 HairDec and 7 Neck parts. All six counts differ, so a slot checked against another kind's count gives a wrong answer on one side of its edge. For hair, the look value 2 must give part 2 and the value 3 must give -1. For face, the value 203 must give part 3 and 204 must give -1. For hair decoration, 10005 must give part 5 and 10006 must give -1.

These expectations rest on the conversion treating a part index as valid only below the count, which is how the library's own hasPart is documented. The existing expectations for face decorations 18 and 20 fit that reading. Body stays out of the table, because a body code also decides between a Body part and a coat, and what happens to one that is out of range is a separate question. The Body count is still covered, through the lookup itself.

For the lookup I add a direct case. With the five-kind library loaded, partCountLookup must answer the written count for every listed kind and 0 for Neck. This tells a wrong count apart from a wrong use of a right count, which a converted record alone cannot do. It also confirms the 0 that the existing test relies on when it lets the neck index through.

The opposite situation deserves a check as well. Without a library the conversion keeps indices it cannot verify, but the present test pins only small ones, such as face part 5 and hair decoration 22. I extend that test so that part 500 goes through each of the six slots and must come back as 500. The face value is then 700 and the hair decoration value 10500, so the offsets are exercised together with the absence of any cap.

Two of the tests now need a library built from a table of counts, and the new edge case needs one too. The code that writes the scratch data and places the CharacterParts in the paperdoll state therefore moves into a helper on the fixture. AppearanceAppTest stops being an alias of StartedAppTest and becomes a class derived from it, so the existing cases keep their set-up and their names.

That move also settles an awkward lifetime. At present the scratch folder is a local variable of the test body, while the library opened over it belongs to the app, which the fixture destroys in TearDown. The folder is therefore removed while the library may still have its archive open. As a fixture member it is destroyed after TearDown has run, so the library goes first and its files afterwards. This matters most on a platform that refuses to delete a file that is still mapped.

The includes need a small addition: <memory> for std::make_unique and <cstddef> for std::size_t, both already used here without their own headers. The comment at the top gains a mention of the edges, and a short comment beside the hair and face expectations points to the case that holds the exact limit. Everything else is test code calling what the app already offers, so the client's behaviour does not change.

@@ -1,9 +1,12 @@
 // The client's looks: the own character's and a visible player's look
 // values, each landing in the Appearance field of the same meaning, and
-// their conversion without and with the part library.
+// their conversion without and with the part library, up to the last part
+// the library holds of a kind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,43 @@
   return a;
 }
 
-using AppearanceAppTest = test::StartedAppTest;
+// How many parts a test library holds of each kind, by kind name.
+using PartCounts = std::map<std::string, int>;
+
+// A slot whose part index the conversion checks against the part count of a kind.
+struct CheckedSlot {
+  const char* name;
+  const char* kind;
+  int Appearance::*value;
+  int firstValue;  // the look value that stands for part 0
+  int PaperdollParts::*part;
+};
+
+constexpr CheckedSlot kCheckedSlots[] = {
+    {"hair", "Hair", &Appearance::hair, 0, &PaperdollParts::hair},
+    {"face", "Face", &Appearance::face, 200, &PaperdollParts::face},
+    {"faceDec", "FaceDec", &Appearance::faceDec, 0, &PaperdollParts::faceDec},
+    {"faceDec2", "FaceDec", &Appearance::faceDec2, 0, &PaperdollParts::faceDec2},
+    {"hairDec", "HairDec", &Appearance::hairDec, 10000, &PaperdollParts::hairDec},
+    {"neck", "Neck", &Appearance::neck, 0, &PaperdollParts::neck},
+};
+
+class AppearanceAppTest : public test::StartedAppTest {
+ protected:
+  // Puts a part library in the paperdoll state. Each listed kind is written with that many empty
+  // part entries to the scratch folder, so the library reports exactly these counts.
+  void loadPartLibrary(const PartCounts& counts) {
+    test::CharacterDataSpec spec;
+    for (const auto& [kind, count] : counts) {
+      spec.kinds.push_back(test::partKindSpec(kind, std::vector<test::PartSpec>(static_cast<std::size_t>(count))));
+    }
+    test::writeCharacterData(folder.path(), spec);
+    app->paperdolls->characterParts = std::make_unique<CharacterParts>(folder.path());
+  }
+
+  // A member, so that TearDown destroys the app and its library before the files go.
+  test::legacy::ScratchFolder folder;
+};
 
 TEST_F(AppearanceAppTest, LookValuesLandInTheirFields) {
   // Before any look value is stored, buildPlayerAppearance gives a default-constructed Appearance.
@@ -113,22 +152,22 @@
   EXPECT_EQ(parts.body, 1);
   EXPECT_EQ(parts.hairDec, 22);
   EXPECT_EQ(parts.face, 5);
+
+  // Without counts no index is too high: part 500 stays in each slot a library would check.
+  for (const CheckedSlot& slot : kCheckedSlots) {
+    SCOPED_TRACE(slot.name);
+    Appearance highLook = look;
+    highLook.*slot.value = slot.firstValue + 500;
+    EXPECT_EQ(app->toPaperdollParts(highLook).*slot.part, 500);
+  }
 }
 
 TEST_F(AppearanceAppTest, ConvertsCheckedAgainstThePartLibrary) {
   // No Neck kind: its count is 0 and neck indices stay unchecked.
-  const std::map<std::string, int> counts = {{"Body", 3}, {"Hair", 2}, {"Face", 4}, {"FaceDec", 19}, {"HairDec", 30}};
-  // Each listed kind is written with that many empty part entries to a scratch folder, so the
-  // loaded library reports exactly these counts.
-  test::CharacterDataSpec spec;
-  for (const auto& [kind, count] : counts) {
-    spec.kinds.push_back(test::partKindSpec(kind, std::vector<test::PartSpec>(static_cast<std::size_t>(count))));
-  }
-  test::legacy::ScratchFolder folder;
-  test::writeCharacterData(folder.path(), spec);
+  const PartCounts counts = {{"Body", 3}, {"Hair", 2}, {"Face", 4}, {"FaceDec", 19}, {"HairDec", 30}};
+  loadPartLibrary(counts);
   // Once the library sits in the paperdoll state, partCountLookup is no longer empty and the
   // conversion checks indices against it.
-  app->paperdolls->characterParts = std::make_unique<CharacterParts>(folder.path());
   ASSERT_TRUE(app->partCountLookup());
 
   const Appearance look = numberedAppearance();
@@ -141,6 +180,7 @@
             }));
   EXPECT_EQ(parts.hair, -1);  // 3 is beyond the two hair parts
   EXPECT_EQ(parts.face, -1);  // 5 is beyond the four faces
+  // Both lie one past the first missing part; KeepsTheLastPartAndDropsTheNext holds the exact edge.
   // Face decoration 18 fits under 19 parts, but the second face decoration 20 does not. Hair
   // decoration 22 fits under 30, and neck 24 passes because a count of 0 leaves it unchecked.
   EXPECT_EQ(parts.faceDec, 18);
@@ -149,5 +189,32 @@
   EXPECT_EQ(parts.neck, 24);
 }
 
+TEST_F(AppearanceAppTest, LookupGivesTheLibraryCounts) {
+  const PartCounts counts = {{"Body", 3}, {"Hair", 2}, {"Face", 4}, {"FaceDec", 19}, {"HairDec", 30}};
+  loadPartLibrary(counts);
+  const PartCountLookup partCount = app->partCountLookup();
+  ASSERT_TRUE(partCount);
+  for (const auto& [kind, count] : counts) {
+    EXPECT_EQ(partCount(kind), count) << kind;
+  }
+  EXPECT_EQ(partCount("Neck"), 0) << "the library has no Neck kind";
+}
+
+TEST_F(AppearanceAppTest, KeepsTheLastPartAndDropsTheNext) {
+  // Every kind has its own count, so a slot checked against another kind's count fails on one
+  // side of its edge.
+  const PartCounts counts = {{"Body", 2}, {"Hair", 3}, {"Face", 4}, {"FaceDec", 5}, {"HairDec", 6}, {"Neck", 7}};
+  loadPartLibrary(counts);
+  for (const CheckedSlot& slot : kCheckedSlots) {
+    SCOPED_TRACE(slot.name);
+    const int count = counts.at(slot.kind);
+    Appearance look = numberedAppearance();
+    look.*slot.value = slot.firstValue + count - 1;
+    EXPECT_EQ(app->toPaperdollParts(look).*slot.part, count - 1);
+    look.*slot.value = slot.firstValue + count;
+    EXPECT_EQ(app->toPaperdollParts(look).*slot.part, -1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::core
